PenThin can be called with vectors or with plain pointers to planes held elsewhere, but the tests here call only the vector form. A fault in the pointer form, such as writing outside the plane it was given, would go unnoticed. Old pass entries are also not checked in a picture that loses ink. Please hold both forms to the same ink and pass numbers on the masks the tests thin, check the result at each pixel, and cover a plane inside a larger buffer. Masks too small to thin should stay unchanged through pointers as well.

PenThin has two overloads. One takes the mask and the pass map as vectors and resizes the pass map. The other takes two raw pointers to planes of width times height entries and leaves every pass entry alone except those of removed pixels. Each call that I touch here passes `k.m` and `passes` as vectors, so overload resolution always picks the first form. Nothing in these tests names the second form, although it is a public entry point with its own wording about what it keeps.

It is likely that the vector form checks sizes and then hands over to the pointer form, in which case the algorithm is already exercised indirectly. I do not want the tests to depend on that. If someone later gives one overload a faster path or a different early return, the two could drift apart, and the present tests would still pass because they only look at one of them.

The second gap concerns the pass map. The test with one-pixel lines fills `passes` with 3 and expects all of them back, but its mask must come out equal to `before`, so no pixel is removed there. The bar test does remove ink, but it starts from an empty vector, so every old entry is zero. No single run therefore shows that an old non-zero entry is replaced at a removed pixel while the entry beside it survives.

The most direct fix would be a second copy of each test that calls the pointer form. That would duplicate the bar, the block and the limit cases, and the copies would need to be kept in step by hand. Comparing the two overloads on the same input is stronger and shorter, because any difference at any pixel is a failure, including at places where a test has no expectation of its own.

So I put the comparison in a helper, `ThinBoth`, next to `Mask`. It saves the old ink and the old pass entries, runs the vector form on the caller's data, and runs the pointer form on copies. The caller gets back exactly what the vector form produced, which means the expectations that follow each call keep their meaning and need no change.

The copies need some care. The pointer form cannot resize anything, so its pass plane must have the full length before the call. I resize the saved entries to the mask length with zeros, which is what the vector form promises for new entries. For the bar test, `passes` is empty at first, so the pointer form gets 48 times 21, that is 1008, zero entries. For the one-pixel lines it gets 900 entries of 3.

After comparing the overloads, the helper walks the picture and checks the contract for each pixel. If a pixel had ink and has none now, its pass must lie between 1 and `maxIter`. Otherwise its mask value and its pass entry must equal the saved ones. This also catches a fault that both overloads share, which a plain comparison would miss. The upper bound of `maxIter` is safe because the limits used here stay far below the 255 at which the pass number saturates.

Take the bar of value 200 in rows 6 to 14 and look at column 24. In row 6 the ink goes in pass 1, and in row 10 it stays at 200 with pass 0. Suppose the pointer form returned without doing any work. Under the present lines nothing fails, because it is never called. Under the new lines `planeInk` still holds 200 in row 6 while `k.m` holds 0, so the comparison fails at once.

For the old entries I add a bar five rows thick, in rows 5 to 9 of a 40 by 15 picture, with every pass entry set to 90 beforehand. One row leaves each face per pass, so at column 20 rows 5 and 9 should read 1, rows 6 and 8 should read 2, and all other rows, including centre row 7, should still read 90. I choose 90 because it is above the limit of 24, so the range check in the helper cannot mistake an old entry for a valid pass.

The pointer form exists for planes that live elsewhere, so a test should give it such a plane. I place the 48 by 21 bar picture between two pictures of solid ink in one buffer, with the pass entries laid out in the same way, and pass pointers to the middle part. The neighbours are full of ink on purpose: a write that clears or numbers pixels beyond either end of the plane shows up as a changed 200 or a changed 90.

That test also checks the middle picture itself, since untouched neighbours alone would also be the result of a function that does nothing. At column 24 the centre row keeps 200 and the entry 90, and the rows at distance 1 to 4 are cleared with passes 4 down to 1. The column is far from the short ends of the bar, where thinning may also work from the side and the pass numbers are harder to predict.

The small masks need separate handling because their loop does not use `Mask`. After the existing checks I call the pointer form on the same data and expect the mask of ones and the pass entries to stay as they are. The case with 50 mask bytes for 100 pixels has to be left out of that call. The pointer form receives no lengths, so a short mask breaks its precondition. Skipping on `c.maskLen < passes.size()` states that rule directly.

`ThinBoth` uses fatal assertions for the two sizes, because indexing after a wrong size would be out of bounds. A fatal assertion leaves only the helper, not the test, so the five calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The size assertion after the bar call then repeats what the helper checks, but it is cheap and I see no reason to drop it. Pixel failures print x and y, so a failure in a large mask can be located.

The includes need attention too. The new code uses `std::copy`, which belongs to `<algorithm>`, and the file names `uint8_t` and `std::vector` without including their headers itself. I include `<algorithm>`, `<cstdint>` and `<vector>` next to `<string>`. The opening comment also gains a short paragraph about the two overloads, so that a reader knows why the tests go through a helper. PenThin itself needs no change, since all new expectations follow from its documented behaviour.

@@ -3,12 +3,18 @@
  * away. The mask is thinned in place, while a second array of the same row-major layout receives
  * the number of the removing pass and keeps its old entry where nothing was removed. The last
  * argument limits the number of passes.
+ *
+ * PenThin takes either vectors or pointers to planes held elsewhere. The masks go through both
+ * overloads, which must agree on every pixel.
  */
 #include "effects/drawing/line_thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tq;
 
@@ -27,13 +33,42 @@
     }
 };
 
+// Thins k through the vector overload and a copy of it through the pointer overload, and expects
+// the same ink and pass numbers from both. Then goes over the whole picture: a removed pixel must
+// carry a pass from 1 to maxIter, any other pixel its old mask value and its old pass entry.
+void ThinBoth(Mask& k, std::vector<uint8_t>& passes, int maxIter) {
+    const std::vector<uint8_t> oldInk = k.m;
+    std::vector<uint8_t> oldPasses = passes;
+    oldPasses.resize(oldInk.size(), 0);  // the pointer overload cannot resize
+    std::vector<uint8_t> planeInk = oldInk;
+    std::vector<uint8_t> planePasses = oldPasses;
+    PenThin(k.m, passes, k.w, k.h, maxIter);
+    PenThin(planeInk.data(), planePasses.data(), k.w, k.h, maxIter);
+    ASSERT_EQ(k.m.size(), oldInk.size());
+    ASSERT_EQ(passes.size(), oldInk.size());
+    EXPECT_EQ(planeInk, k.m);
+    EXPECT_EQ(planePasses, passes);
+    for (int y = 0; y < k.h; ++y) {
+        for (int x = 0; x < k.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * k.w + x;
+            if (oldInk[i] != 0 && k.m[i] == 0) {
+                EXPECT_GE(passes[i], 1) << x << "," << y;
+                EXPECT_LE(passes[i], maxIter) << x << "," << y;
+            } else {
+                EXPECT_EQ(k.m[i], oldInk[i]) << x << "," << y;
+                EXPECT_EQ(passes[i], oldPasses[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(LineThinning, ThickBarBecomesItsCentreLineWithPassNumbers) {
     Mask k(48, 21);
     k.Fill(4, 6, 43, 14, 200);  // 9 rows thick, centre row 10
     std::vector<uint8_t> passes;
-    PenThin(k.m, passes, k.w, k.h, 24);
+    ASSERT_NO_FATAL_FAILURE(ThinBoth(k, passes, 24));
     ASSERT_EQ(passes.size(), k.m.size());
     // The bar covers columns 4 to 43; the columns near its short ends are left out, since thinning
     // may work on those from the side too.
@@ -66,7 +101,7 @@
     for (int x = 17; x <= 24; ++x) k.at(x, 20) = 7;
     const std::vector<uint8_t> before = k.m;
     std::vector<uint8_t> passes(k.m.size(), 3);  // existing entries are kept
-    PenThin(k.m, passes, k.w, k.h, 24);
+    ASSERT_NO_FATAL_FAILURE(ThinBoth(k, passes, 24));
     EXPECT_EQ(k.m, before);
     EXPECT_EQ(passes, std::vector<uint8_t>(k.m.size(), 3));
 }
@@ -75,7 +110,7 @@
     Mask k(16, 12);
     k.Fill(0, 0, 9, 11, 1);  // a block on the left, bottom and top border
     std::vector<uint8_t> passes;
-    PenThin(k.m, passes, k.w, k.h, 24);
+    ASSERT_NO_FATAL_FAILURE(ThinBoth(k, passes, 24));
     for (int x = 0; x < k.w; ++x) {
         EXPECT_EQ(k.at(x, 0), x <= 9 ? 1 : 0);
         EXPECT_EQ(k.at(x, k.h - 1), x <= 9 ? 1 : 0);
@@ -101,7 +136,7 @@
         Mask k(c.thickness + 80, h);
         k.Fill(3, top, k.w - 4, top + c.thickness - 1, 1);
         std::vector<uint8_t> passes;
-        PenThin(k.m, passes, k.w, k.h, c.maxIter);
+        ASSERT_NO_FATAL_FAILURE(ThinBoth(k, passes, c.maxIter));
         const int x = k.w / 2;
         int rows = 0;
         for (int y = 0; y < h; ++y) rows += k.at(x, y) != 0;
@@ -110,6 +145,40 @@
         int maxPass = 0;
         for (uint8_t p : passes) maxPass = std::max<int>(maxPass, p);
         EXPECT_EQ(maxPass, std::min(c.maxIter, (c.thickness - 1) / 2)) << c.thickness;
+    }
+}
+
+TEST(LineThinning, OldPassEntriesAreReplacedOnlyWhereInkGoes) {
+    Mask k(40, 15);
+    k.Fill(3, 5, 36, 9, 80);  // 5 rows thick, centre row 7
+    std::vector<uint8_t> passes(k.m.size(), 90);  // above the limit, so never a real pass
+    ASSERT_NO_FATAL_FAILURE(ThinBoth(k, passes, 24));
+    const int expected[] = {90, 90, 90, 90, 90, 1, 2, 90, 2, 1, 90, 90, 90, 90, 90};
+    for (int y = 0; y < k.h; ++y) EXPECT_EQ(passes[y * k.w + 20], expected[y]) << "row " << y;
+}
+
+TEST(LineThinning, PlaneInsideALargerBufferLeavesItsNeighboursAlone) {
+    Mask k(48, 21);
+    k.Fill(4, 6, 43, 14, 200);  // 9 rows thick, centre row 10
+    const size_t n = k.m.size();
+    // Three pictures one after another: solid ink, the bar, solid ink. Only the bar is thinned.
+    std::vector<uint8_t> ink(3 * n, 200), passes(3 * n, 90);
+    std::copy(k.m.begin(), k.m.end(), ink.begin() + n);
+    PenThin(ink.data() + n, passes.data() + n, k.w, k.h, 24);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t at : {i, 2 * n + i}) {
+            EXPECT_EQ(ink[at], 200) << at;
+            EXPECT_EQ(passes[at], 90) << at;
+        }
+    }
+    const size_t centre = n + 10 * k.w + 24;
+    EXPECT_EQ(ink[centre], 200);
+    EXPECT_EQ(passes[centre], 90);
+    for (int d = 1; d <= 4; ++d) {
+        for (size_t at : {centre - d * k.w, centre + d * k.w}) {
+            EXPECT_EQ(ink[at], 0) << "distance " << d;
+            EXPECT_EQ(passes[at], 5 - d) << "distance " << d;
+        }
     }
 }
 
@@ -128,5 +197,11 @@
             EXPECT_EQ(passes[0], 5);
         }
         for (size_t i = 1; i < passes.size(); ++i) ASSERT_EQ(passes[i], 0);
-    }
-}
+        // The pointer overload gets no lengths, so the short mask must not go in.
+        if (c.maskLen < passes.size()) continue;
+        const std::vector<uint8_t> oldPasses = passes;
+        PenThin(m.data(), passes.data(), c.w, c.h, 24);
+        EXPECT_EQ(m, std::vector<uint8_t>(c.maskLen, 1)) << c.w << "x" << c.h;
+        EXPECT_EQ(passes, oldPasses) << c.w << "x" << c.h;
+    }
+}
